The tests for the player's data folder leave part of the documented behaviour unchecked. They do not show that a cleared override gives way to the variables again, that the cache variable wins over the XDG one, or that the data override leaves the cache folder alone. They also miss what happens when a file is in the way or a folder to flush is missing, and whether first use of the data folder reaches the flush handler. Please cover these cases, along with folder contents surviving repeated use, because a mistake here can lose saved games.

The choice test sets ROLLGAME_DATA_DIR to "/env/dir/", expects "/env/dir", then sets the override "/flag/dir" and expects exactly that. Its last act is ClearOverride, and no check follows that call. The order is therefore only tested while choices are being added, never while they are being taken away. If ClearOverride did nothing, these lines would pass all the same.

I want that test to go back down the ladder. After ClearOverride, Resolve must give "/env/dir"; with ROLLGAME_DATA_DIR unset it must give "/xdg/rollgame"; with XDG_DATA_HOME unset as well it must give "/home/p/.local/share/rollgame". The last two values assume that XDG_DATA_HOME and HOME still hold what the test gave them earlier, which has to be checked against its start. Walking down in the same test reuses that state and costs only a few statements, where a separate test would have to build the whole ladder again.

The cache test ends on "/cache/rollgame" for an XDG value of "/cache/". The header also lists ROLLGAME_CACHE_DIR ahead of the XDG variable, and it does not mention the data override among the cache rules at all. Both points deserve a check, because a player who passes a data folder should not find the rasterised pictures moved along with it. I put them in a test of their own, since the existing one is named after relative XDG values and should stay about that.

In the new cache test the override is "/flag/dir" throughout. With XDG_CACHE_HOME at "/cache" and ROLLGAME_CACHE_DIR unset, CacheFolder must answer "/cache/rollgame"; once ROLLGAME_CACHE_DIR is "/env/cache", it must answer "/env/cache" with no "rollgame" added. I leave a trailing slash out of the cache variable on purpose, because the header states only that the rules are of the same kind, and I prefer not to pin a detail I would be inferring. Two guards are enough here, as an absolute XDG value means HOME is not needed.

The test of Path expects the returned text and then that the folder exists. It does not show that Path is what made the folder, because nothing looks at the disk between SetOverride and the call. The header promises that Resolve works without touching the disk, so I call Resolve first and expect the same text while the parent folder is still absent. That separates the two functions, which otherwise return equal strings and are easy to confuse.

The same test is the natural place for the second use of a folder. The game asks for its data folder again and again, and the folder must keep what it holds. I write a small file called "save" into it, call Path once more and expect the file to be there still. This fails if someone ever replaces the making of folders with something that clears them first, and that is the mistake that would cost a player the most.

Failures need their own test. The header says an existing file in the way is an error, and that the reason names the path. I make a regular file and pass its own path to MakeFolders, so there is no doubt about which path the reason should contain. For a folder below that file I only require a non-empty reason, because the text could fairly name either the file or the folder that was asked for. I avoid comparing whole messages, since the exact wording is not promised.

Path behaves differently in that situation: it has no way to return a reason, so it logs an error and still returns the path. With the override set to the folder below the file, I expect Path to return that path unchanged. Afterwards the file must still be a regular file of 4 bytes, the length of "kept". Checking the size as well as the type matters, because a file that was removed and made again empty would pass a check of the type alone.

SyncFolder has the same contract for a folder that is missing: a reason naming the folder. I add that check to the failure test with a name that is never made under the fresh root. No flush handler is set there. The header says the handler is told with the call, and whether it also hears about a flush that fails is not something I want this test to decide.

The last gap is between Path and the flush handler. The header documents Path as making the folder by way of MakeFolders, which flushes each new folder into its parent. In the browser build the handler is how files become durable, so a data folder made without that flush could vanish with the page. The existing flush test compares a list of recorded folders, and I use the same recorder for a new test that goes through Path instead.

With a temporary folder of "/tmp", the root of that test is "/tmp/rollgame-pd-path-flush" and the data folder is "data" inside it. The first Path call makes one folder, so the handler must hear the root once; the second finds the folder there and must add nothing. The expected list therefore holds exactly one entry. The root has to exist beforehand, otherwise making it would record its own parent as well.

All the new checks are EXPECT ones, so a failed check does not skip the cleanup that follows it. Each new test that sets an override or a handler clears it itself, as the comment above the guard class asks, and that comment should now mention the making of folders too. The only new include is fstream, for writing the small files. The alternative of holding descriptors through HoldFolder would reach more of the header, but it depends on a session, so it probably belongs in a test that sets one up.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 // Checks how the data and cache folders are chosen from an override, environment variables and the
-// home folder, and that folder flushes reach a handler. All of these settings last beyond a single
-// test, so each test puts back what it changes: guards restore the variables, and the override and
+// home folder, how folders are made and what is told when they cannot be, and that folder flushes
+// reach a handler. All of these settings last beyond a single test, so each test puts back what it
+// changes: guards restore the variables, and the override and
 // the handler are cleared by hand. A guard must be made before the test first changes its
 // variable, or it would save the test's own value.
 class EnvGuard {
@@ -53,6 +55,12 @@
   PersistentData::SetOverride("/flag/dir");
   EXPECT_EQ(PersistentData::Resolve(), "/flag/dir");
   PersistentData::ClearOverride();
+  // Each choice taken away uncovers the next one again.
+  EXPECT_EQ(PersistentData::Resolve(), "/env/dir");
+  unsetenv("ROLLGAME_DATA_DIR");
+  EXPECT_EQ(PersistentData::Resolve(), "/xdg/rollgame");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(PersistentData::Resolve(), "/home/p/.local/share/rollgame");
 }
 
 TEST(PersistentData, CacheFolderIgnoresARelativeXdgValue) {
@@ -65,15 +73,56 @@
   EXPECT_EQ(PersistentData::CacheFolder(), "/cache/rollgame");
 }
 
+TEST(PersistentData, CacheFolderFollowsItsOwnVariableNotTheDataOverride) {
+  EnvGuard a("ROLLGAME_CACHE_DIR"), b("XDG_CACHE_HOME");
+  unsetenv("ROLLGAME_CACHE_DIR");
+  setenv("XDG_CACHE_HOME", "/cache", 1);
+  PersistentData::SetOverride("/flag/dir");
+  EXPECT_EQ(PersistentData::CacheFolder(), "/cache/rollgame");
+  // This variable names the folder itself, so no "rollgame" is added.
+  setenv("ROLLGAME_CACHE_DIR", "/env/cache", 1);
+  EXPECT_EQ(PersistentData::CacheFolder(), "/env/cache");
+  PersistentData::ClearOverride();
+}
+
 TEST(PersistentData, PathMakesTheFolder) {
   // Two levels are missing after remove_all, so Path has to make the parent as well.
   auto dir = std::filesystem::temp_directory_path() / "rollgame-pd-test" / "nested";
   std::filesystem::remove_all(dir.parent_path());
   PersistentData::SetOverride(dir.string());
+  // Resolve only names the folder; Path is what makes it.
+  EXPECT_EQ(PersistentData::Resolve(), dir.string());
+  EXPECT_FALSE(std::filesystem::exists(dir.parent_path()));
   EXPECT_EQ(PersistentData::Path(), dir.string());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // A folder that is there already keeps what it holds.
+  std::ofstream(dir / "save") << "kept";
+  EXPECT_EQ(PersistentData::Path(), dir.string());
+  EXPECT_TRUE(std::filesystem::exists(dir / "save"));
   PersistentData::ClearOverride();
   std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(PersistentData, FailuresAreToldAndAFileInTheWayIsLeftAlone) {
+  const auto root = std::filesystem::temp_directory_path() / "rollgame-pd-blocked";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const std::string file = (root / "file").string();
+  const std::string below = (root / "file" / "data").string();
+  const std::string missing = (root / "missing").string();
+  std::ofstream(file) << "kept";
+  const std::string blocked = PersistentData::MakeFolders(file);
+  EXPECT_NE(blocked.find(file), std::string::npos) << blocked;
+  EXPECT_NE(PersistentData::MakeFolders(below), "");
+  // Path cannot return a reason: it still answers with the path.
+  PersistentData::SetOverride(below);
+  EXPECT_EQ(PersistentData::Path(), below);
+  PersistentData::ClearOverride();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  const std::string unsynced = PersistentData::SyncFolder(missing);
+  EXPECT_NE(unsynced.find(missing), std::string::npos) << unsynced;
+  std::filesystem::remove_all(root);
 }
 
 namespace {
@@ -108,3 +157,21 @@
   EXPECT_EQ(Flushed(), expected);
   std::filesystem::remove_all(root);
 }
+
+// The data folder made on first use must be as durable as one made with MakeFolders.
+TEST(PersistentData, FlushHandlerHearsPathMakingTheFolder) {
+  const auto root = std::filesystem::temp_directory_path() / "rollgame-pd-path-flush";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const std::string data = (root / "data").string();
+  Flushed().clear();
+  PersistentData::SetOverride(data);
+  PersistentData::SetFlushHandler(&RecordFlush);
+  EXPECT_EQ(PersistentData::Path(), data);
+  EXPECT_EQ(PersistentData::Path(), data) << "already there";
+  PersistentData::SetFlushHandler(nullptr);
+  PersistentData::ClearOverride();
+  const std::vector<std::string> expected{root.string()};
+  EXPECT_EQ(Flushed(), expected);
+  std::filesystem::remove_all(root);
+}
